The page moment tests check the time of the exit request far less than the moment itself. A malformed exit is only checked to be dropped, not to be warned about, and no exit before the start or past the latest moment is tried. The exit should be tested against the same written forms, refusals and limits as `t`, including the number of warning lines and the fact that the moment next to it is kept. A time exactly on the upper limit should be accepted silently for both names. Otherwise an exit regression could go unnoticed. The existing checks must keep their strength.

The header describes one grammar for a time value and applies it to both names in the fragment, `t` and `exit`. It also promises that each fallback appends one line to `warnings`. The tests treat the two names very differently. Each entry of the accepted table and of the refused list is tried as `t`, with the warnings compared exactly. The exit's own fallback is covered by `t=5&exit=zz`, which must give an `exitAt` of -1, and next to it `t=5&exit=1m` must give 60. Neither of those two lines looks at `warnings`, or at whether `seconds` is still 5.

That leaves room for real mistakes. If the parser dropped a malformed exit silently, `t=5&exit=zz` would still pass. If it forgot to limit the exit, `exit=1h2m3s` would come out as 3723 seconds instead of the 300 in `kMaxMomentSeconds`, and the checks at the end of this test would not see it, because they only send such values through `t`. A negative exit is worse, since -1 is also the value that means no exit. An unclamped `exit=-1` would be indistinguishable from an absent one.

The simplest remedy is to reuse the tables that already exist. Inside the accepted loop I can put `time.value` after `t=5&exit=` and expect `time.seconds` in `exitAt`. Inside the refused loop the string `pair` always starts with `t=`, even for the bare `t`, so its text from index 2 on is the value alone. A second table for the exit would repeat the same strings and could drift from the first, so I prefer to drive both names from one list.

Every one of these checks needs the same four facts: a moment is found, its `seconds`, its `exitAt`, and how many warning lines were written. I put them in one helper, `ExpectMoment`, which takes the whole fragment. It asserts the optional before dereferencing it, so a missing moment becomes a readable failure, whereas the two present exit lines apply `->` to the result of `Parse` directly. The helper counts newline characters with `std::count`, so the file needs `<algorithm>`, and I include `<string>` as well because the helper names the type in its signature. It also checks that the text is empty exactly when no lines are expected, so that a message without its newline cannot slip through.

I deliberately do not compare the exact wording of the exit's warnings. The wording is probably the same as for `t`, with the pair's own name in front, but the header only promises one line per fallback. The number of lines is therefore what I can expect with certainty. The exact texts already compared for `t` stay as they are.

The limits go into a test of their own, which also takes over the `zz` and `1m` cases with stricter expectations. For `t=5&exit=-3` it wants 5, 0 and one line, and for `t=5&exit=300.001` it wants 5, 300 and one line. The upper bound itself deserves a case, because the header speaks of values above `kMaxMomentSeconds`. Both `300` and `5m` are exactly 300 seconds, so they must be accepted with no warning, whether they are given as `t` or as the exit. A comparison written with `>=` would keep the right number but add a false warning, and that is what the line count catches.

The last cases combine the two names. For `t=-3&exit=1h` the moment becomes 0, the exit becomes 300, and two lines are expected. For `exit=-3&t=1h` the results swap, and there are again two lines. Together they show that each time is limited separately, that one warning does not replace the other, and that the order of the pairs does not matter to the result.

To compare one input before and after: with `t=5&exit=zz`, the present line is satisfied by -1 alone, while the new one also requires 5 for the moment and exactly one line of warnings. With `t=5&exit=1m`, the expected 60 stays, and the warnings must now be empty. The parser itself needs no change, since all of these expectations follow from what the header already states.

@@ -2,6 +2,9 @@
 // and the frame it opens on, which must be the one quandrix-capture writes
 // for the same --start (the web tests compare the two pictures).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/page_moment.h"
 #include "tools/capture/options.h"
@@ -11,6 +14,18 @@
 std::optional<app::PageMoment> Parse(const char* fragment, std::string& warnings) {
     warnings.clear();
     return app::ParsePageMoment(fragment, warnings);
+}
+
+// `fragment` must name this moment and this exit, with `lines` lines of
+// warnings: one for each fallback taken.
+void ExpectMoment(const std::string& fragment, double seconds, double exitAt, int lines) {
+    std::string warnings;
+    const auto moment = Parse(fragment.c_str(), warnings);
+    ASSERT_TRUE(moment) << fragment;
+    EXPECT_EQ(moment->seconds, seconds) << fragment;
+    EXPECT_EQ(moment->exitAt, exitAt) << fragment;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), lines) << fragment << ": " << warnings;
+    EXPECT_EQ(warnings.empty(), lines == 0) << fragment << ": " << warnings;
 }
 
 TEST(PageMoment, ReadsTheMomentAndTheExitAmongOtherPairs) {
@@ -43,12 +58,14 @@
         ASSERT_TRUE(moment) << time.value;
         EXPECT_EQ(moment->seconds, time.seconds) << time.value;
         EXPECT_EQ(warnings, "") << time.value;
+        ExpectMoment(std::string("t=5&exit=") + time.value, 5.0, time.seconds, 0);
     }
     for (const char* fragment : {"t=", "t", "t=abc", "t=inf", "t=nan", "t=1e3", "t=0x10", "t=1:30", "t=90S",
                                  "t=1.5m", "t=1m30", "t=30s1m", "t=s", "t= 5", "t=5 ", "t=--5", "t=."}) {
         EXPECT_FALSE(Parse(fragment, warnings)) << fragment;
         const std::string pair = std::string(fragment) == "t" ? "t=" : fragment;  // a name alone has an empty value
         EXPECT_EQ(warnings, pair + " is not a time such as 14.5, 90s or 1m30s: ignored\n") << fragment;
+        ExpectMoment("t=5&exit=" + pair.substr(2), 5.0, -1.0, 1);  // the same value, after "t="
     }
     EXPECT_EQ(Parse("t=-3", warnings)->seconds, 0.0);
     EXPECT_EQ(warnings, "t=-3 is before the start: 0 s instead\n");
@@ -57,8 +74,26 @@
         EXPECT_EQ(Parse(fragment, warnings)->seconds, app::kMaxMomentSeconds) << fragment;
         EXPECT_NE(warnings.find("past the latest moment: 300 s instead"), std::string::npos) << fragment;
     }
-    EXPECT_EQ(Parse("t=5&exit=zz", warnings)->exitAt, -1.0);
-    EXPECT_EQ(Parse("t=5&exit=1m", warnings)->exitAt, 60.0);
+}
+
+// The exit is held to the same limits as the moment, and a fallback on one
+// of the two leaves the other alone.
+TEST(PageMoment, HoldsTheExitToTheLimitsOfTheMoment) {
+    ExpectMoment("t=5&exit=zz", 5.0, -1.0, 1);
+    ExpectMoment("t=5&exit=1m", 5.0, 60.0, 0);
+    for (const char* value : {"-3", "-1m"}) {
+        ExpectMoment(std::string("t=5&exit=") + value, 5.0, 0.0, 1);
+    }
+    for (const char* value : {"300", "5m"}) {  // the limit itself is no fallback
+        ExpectMoment(std::string("t=") + value, app::kMaxMomentSeconds, -1.0, 0);
+        ExpectMoment(std::string("t=5&exit=") + value, 5.0, app::kMaxMomentSeconds, 0);
+    }
+    for (const char* value : {"1h2m3s", "300.001", "9999999999999999999999999999999999999999"}) {
+        ExpectMoment(std::string("t=5&exit=") + value, 5.0, app::kMaxMomentSeconds, 1);
+    }
+    // Both at once, in either order: a warning for each.
+    ExpectMoment("t=-3&exit=1h", 0.0, app::kMaxMomentSeconds, 2);
+    ExpectMoment("exit=-3&t=1h", app::kMaxMomentSeconds, 0.0, 2);
 }
 
 TEST(PageMoment, OpensOnTheFrameTheCaptureWrites) {
